The front-panel tests mostly try an operator's line on a radio that has just come up. There a switch is already off, so turning it off cannot be checked, and a refused line that clears a setting goes unnoticed. Let the panel cases start from a state that serial commands have set, and cover switching off, selecting and tuning from there. Refused lines should also leave such a radio unchanged and send no report. Also check that a refused offset keeps one below the limit, and that the panel is quiet after auto-information is switched off again.

PanelCase holds two things, a panel line and the status message that must follow it. The PanelLine test builds a new Ts940 with k3, turns auto-information on and gives the line at once. A row therefore has no means of saying that the radio was already in use, and its expectation always describes one step away from power-on.

That rules out a whole group of lines. Split, RIT, XIT and transmit are all off on a fresh radio, so a row such as "split off" asks for no change at all. The test demands an event at Micros(1000) and one status, and the radio reports changes, so such a row probably could not pass. Selecting VFO A has the same difficulty, because it is the source at power-on.

The refusal test has a quieter form of the same weakness. It takes a copy of the state, gives a bad line and compares. On a fresh radio most settings are zero or false, so a line that was refused but had already cleared split or the offset would leave a state equal to the copy. Its nextEvent check is also weak there, since auto-information is off and a wrongly queued status report would probably not be made in the first place.

I want the starting state to be part of the row. A third field, setup, holds the commands that reach the radio before the line is given, and it defaults to an empty string. The existing rows name only the line and the status, so they compile as they stand and still start from power-on. The alternative is a separate test function for each case, but that would repeat the same sequence of panel, nextEvent, advance and nextEvent many times.

The commands are the right way to reach the starting state, because receive is public and the state is only readable from outside. I send the setup before ai1, while reports are still off, so the test can also require that the setup is silent. If a setup contained a read by mistake, that expectation would fail and print the setup text. The status that ai1 itself returns is dropped, as it is today, so the later comparison still sees the panel line's report alone.

Take "rit off" with the setup "rt1;xt1;". The present struct cannot express it; without the setup, RIT is already off. With the setup, both digits after the offset are 1 before the line is given, and the expected status has +0000 followed by 0 for RIT and 1 for XIT. The row for "xit off" expects the mirror image, 1 and then 0. Starting with both switches on matters, because a line that cleared both would pass if only one had been set.

The rows that choose a source or tune need a similar contrast. After "fn1;" the status shows VFO B, so "dial a +1" alters a frequency that the message does not carry. The report must still come, with 7050000 Hz in it, whereas "dial b +1" must show 7050010 Hz. After "fn2;" the channel line changes the frequency and mode as well as the channel field: channel 12 gives 14230000 Hz in mode 2, and the empty channel 39 gives zeros for both.

Transmitting with split on deserves two rows. From "sp1;" the line "tx on" must show VFO B, since that is the one that transmits while VFO A is selected, so the status carries 7050000 Hz, mode 1 and source 1. From "sp1;TX;" the line "tx off" must return to 14250000 Hz on VFO A with split still set. Together they check that the panel's transmit switch goes through the same choice of VFO as the status does.

For refused lines I keep the fresh radio and add a second pass on a radio that has been worked. Its setup selects VFO B and channel 12, turns on split, RIT and XIT, steps the offset, sets the VBT and slope values, transmits and ends with ai1. Suppose "split maybe" were refused but left split false. The fresh radio would compare equal, because false is what it had, while the worked radio would differ from its copy. Because reports are on there, a status queued by a refused line would also appear in nextEvent. Each pass still gets its own radio, so one failure cannot disturb another.

The offset test has a related blind spot. It sets +1280 on an ID004 radio, sees +1290 refused and finds 1280 still there. But 1280 is the limit of that identity, so a panel that refused the line and nevertheless moved the offset to the limit would give the same number. Two rd steps on another ID004 radio give -20 Hz. After +1290 is refused the offset must still be -20, and a move to the limit would show as 1280.

The test with auto-information off only covers a radio where it was never on. I extend it by sending "ai1;ai0;" and then turning split off from the panel. The state must change and advance must return nothing a second later. That pins down that ai0 really silences reports caused by the panel, and it also checks the switch in the direction that the first part leaves out. The status with which ai1 answers leaves in the receive call itself, because no character time is set, so it cannot appear in the later advance.

No simulator code has to change for this, and I expect every new check to hold with the radio as it is. The expected texts follow the same field order as the existing rows, so the main risk is a miscounted digit. For that reason I use kStatus003 wherever the line brings the radio back to its power-on status, which leaves fewer long strings to read. The offset and refusal checks compare state directly and do not depend on the message format.

@@ -278,6 +278,8 @@
 struct PanelCase {
   const char* line;
   const char* status;  // the status message that follows, with auto-information on
+  // Commands the radio obeys before the line is given; none leaves it as it comes up.
+  const char* setup = "";
 };
 
 class PanelLine : public ::testing::TestWithParam<PanelCase> {};
@@ -288,6 +290,8 @@
 TEST_P(PanelLine, ChangesTheRadioAndReports) {
   const PanelCase& c = GetParam();
   Ts940 radio(k3);
+  // The setup goes in while auto-information is still off, so it must not send anything.
+  EXPECT_EQ(radio.receive(c.setup, Micros(0)), "") << "setup " << c.setup;
   // This answers with a status of its own, dropped here so that the later comparison sees the
   // report of the panel line alone.
   radio.receive("ai1;", Micros(0));
@@ -316,6 +320,31 @@
                       PanelCase{"offset -9990", "IF0001425000000000-999000100020000000;"},
                       PanelCase{"tx on", "IF0001425000000000+000000100120000000;"}));
 
+// Lines given to a radio that commands have already changed; the third field holds the commands.
+// A switch turned off clears its own digit alone, so rit off after rt1;xt1; keeps XIT. With VFO B
+// selected, a step of VFO A is reported although the status does not show it. With the memories
+// selected, a new channel brings its frequency and mode, both zero for the empty channel 39. With
+// split on, tx on shows VFO B, which transmits, and tx off shows VFO A again.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCommands, PanelLine,
+    ::testing::Values(
+        PanelCase{"split off", kStatus003, "sp1;"},
+        PanelCase{"rit off", "IF0001425000000000+000001100020000000;", "rt1;xt1;"},
+        PanelCase{"xit off", "IF0001425000000000+000010100020000000;", "rt1;xt1;"},
+        PanelCase{"tx off", kStatus003, "TX;"},
+        PanelCase{"tx on", "IF0000705000000000+000000100111010000;", "sp1;"},
+        PanelCase{"tx off", "IF0001425000000000+000000100020010000;", "sp1;TX;"},
+        PanelCase{"source a", kStatus003, "fn1;"},
+        PanelCase{"source b", "IF0002130000000000+000000100011000000;", "fb00021300000;"},
+        PanelCase{"source m", "IF0001423000000000+000000202022000000;", "mc202;"},
+        PanelCase{"dial a -1", "IF0000709999000000+000000100020000000;", "fa00007100000;"},
+        PanelCase{"dial a +1", "IF0000705000000000+000000100011000000;", "fn1;"},
+        PanelCase{"dial b +1", "IF0000705001000000+000000100011000000;", "fn1;"},
+        PanelCase{"freq b 3600000", "IF0000360000000000+000000100011000000;", "fn1;"},
+        PanelCase{"channel 0", kStatus003, "mc202;"},
+        PanelCase{"channel 12", "IF0001423000000000+000000202022000000;", "fn2;"},
+        PanelCase{"channel 39", "IF0000000000000000+000000409002000000;", "fn2;"}));
+
 // The list holds wrong words, missing or extra arguments, doubled signs and values out of range.
 // dial b -1000000 would take VFO B from 7050000 Hz down by 10000000, below zero; offset 125 is no
 // multiple of 10; turn refuses a count of 0 and rates of 0 and 1001.
@@ -326,14 +355,19 @@
         "channel 40", "channel -1", "split maybe", "rit", "offset 125", "offset +10000",
         "offset +-10", "offset ++10", "dial a +-1", "turn a +-5 10", "channel +-1",
         "garbage", "cut -1", "hangup now", "silent", "freq a -5", "dial b -1000000"}) {
-    // A new radio for each line, so that a change let through by one could not spoil the check of
-    // the next.
-    Ts940 radio(k3);
-    RadioState before = radio.state();
-    EXPECT_NE(radio.panel(line, Micros(0)), "") << "'" << line << "'";
-    EXPECT_EQ(radio.state(), before) << line;
-    EXPECT_EQ(radio.nextEvent(), std::nullopt) << line;
-    EXPECT_FALSE(radio.hungUp()) << line;
+    // Once on a fresh radio and once on one with its settings moved and auto-information on. A
+    // refused line that cleared a setting or queued a report would show on the second.
+    for (const char* setup : {"", "fn1;mc202;sp1;rt1;xt1;ru;vb16;sh01;sl31;TX;ai1;"}) {
+      // A new radio each time, so that a change let through by one line could not spoil the check
+      // of the next.
+      Ts940 radio(k3);
+      radio.receive(setup, Micros(0));
+      RadioState before = radio.state();
+      EXPECT_NE(radio.panel(line, Micros(0)), "") << "'" << line << "' after '" << setup << "'";
+      EXPECT_EQ(radio.state(), before) << "'" << line << "' after '" << setup << "'";
+      EXPECT_EQ(radio.nextEvent(), std::nullopt) << "'" << line << "' after '" << setup << "'";
+      EXPECT_FALSE(radio.hungUp()) << "'" << line << "' after '" << setup << "'";
+    }
   }
 }
 
@@ -344,6 +378,11 @@
   EXPECT_EQ(plain.panel("offset +1280", Micros(0)), "");
   EXPECT_NE(plain.panel("offset +1290", Micros(0)), "");
   EXPECT_EQ(plain.state().offsetHz, 1280);
+  // Here the old offset is not the limit itself, so a refused line that moved it there would show.
+  Ts940 stepped(k4);
+  stepped.receive("rd;rd;", Micros(0));
+  EXPECT_NE(stepped.panel("offset +1290", Micros(0)), "");
+  EXPECT_EQ(stepped.state().offsetHz, -20);
 }
 
 // The change itself does not wait for advance; a whole second later there is still nothing to
@@ -353,6 +392,12 @@
   EXPECT_EQ(radio.panel("split on", Micros(0)), "");
   EXPECT_TRUE(radio.state().split);
   EXPECT_EQ(radio.advance(Micros(1000000)), "");
+  // Reports that were on and are off again leave the panel just as quiet. The status that ai1
+  // answers with leaves in the receive call itself.
+  radio.receive("ai1;ai0;", Micros(1000000));
+  EXPECT_EQ(radio.panel("split off", Micros(1000000)), "");
+  EXPECT_FALSE(radio.state().split);
+  EXPECT_EQ(radio.advance(Micros(2000000)), "");
 }
 
 TEST(FrontPanel, TurningDialSendsOneStatusPerStepAtItsRate) {
